When a destination file changes before an import's result is put in place, the import stops and says that nothing was written, even if it has already saved a backup. The failure message should name that backup and say what it holds, so the person can find it.

CheckUnchanged compares PlaceBytes(destination) with the bytes the plan read, and on a difference it fails with kLockViolation and one fixed text ending in "nothing was written (run the import again)". The call just before PutInPlace runs when there is no lock, which is the case for a file. By then the import has probably saved its backup, since backups are meant to be written before the destination is. "Nothing was written" is then too broad: the destination is untouched, but a new backup file exists. The path may have appeared in the notes, but those go nowhere with --quiet, so the failure itself has to carry it.

I give CheckUnchanged an optional BackupEntry and pass report.backup from the call before PutInPlace. The parameter defaults to nullopt, so a call with two arguments keeps compiling and keeps its text. Moving the comparison ahead of the backup would not replace this: the file can still change while the backup is being written, so the last check has to stay right before the write. Deleting the backup on failure would be worse, because it may be the only copy of what the plan read.

Take boards.tpl, changed by another program after the plan, with a backup at /b/boards.tpl-1.tpl. Today the text is "boards.tpl changed while the import was being chosen; nothing was written (run the import again)". With the new lines it continues after "nothing was written" with " to it (the backup /b/boards.tpl-1.tpl holds what it held before; run the import again)". With --no-backup, or when the file did not exist at first, report.backup should be empty and the present text comes out unchanged.

The status stays kLockViolation in both cases, and the opening words stay the same, so anything matching on them still works. A test should change a file destination between the backup and the final check, then expect the backup's path in the message and the other writer's bytes still in the file. A second one without a backup should pin the shorter text.

@@ -172,13 +172,18 @@
     hostkit::Fail(E_ABORT, "not applied (the answer was not yes); nothing was written");
 }
 
-// The destination must still hold what the plan read.
-void CheckUnchanged(const Place& destination, const std::optional<std::string>& planned) {
-  if (PlaceBytes(destination) != planned)
-    hostkit::Fail(hostkit::kLockViolation,
-                  destination.Describe() +
-                      " changed while the import was being chosen; nothing was written (run the "
-                      "import again)");
+// The destination must still hold what the plan read. `kept` is the backup
+// written before this check, when there is one: the failure names it.
+void CheckUnchanged(const Place& destination, const std::optional<std::string>& planned,
+                    const std::optional<BackupEntry>& kept = std::nullopt) {
+  if (PlaceBytes(destination) == planned) return;
+  std::string text = destination.Describe() +
+                     " changed while the import was being chosen; nothing was written";
+  if (kept)
+    text += " to it (the backup " + kept->path + " holds what it held before; run the import again)";
+  else
+    text += " (run the import again)";
+  hostkit::Fail(hostkit::kLockViolation, text);
 }
 
 // The plan's result in place of the destination (or no file, when the
@@ -288,7 +293,7 @@
   // into a copy of what the destination holds now (a live system cannot
   // change under the writers' lock; a file, which has no lock, must still
   // be as the plan read it).
-  if (!lock) CheckUnchanged(destination, plan.before.bytes);
+  if (!lock) CheckUnchanged(destination, plan.before.bytes, report.backup);
   PutInPlace(plan, destination);
   const std::vector<BoardPair>& applied = plan.report.applied;
   for (const BoardPair& pair : applied) notes << "applied " << PairText(pair) << "\n";
